The Dock code repeats itself where it decides whether the Dock should be hidden. The test for the Fully Hide Dock setting is spelled out separately in the re-hide, the visibility probe and the wake check. The re-hide carries its own copy of the state change and its notification, and the probe's snapshot handling has two branches that do the same thing. A later change to one copy can easily miss the others. Please state each of these rules once. Hiding, alerts, notifications and suspension times must stay exactly as they are.

The question "does the user want the Dock hidden?" is answered in four places, in slightly different words. `reapplyDockHiddenNow` tests `!settingsManager_ || !settingsManager_->fullyHideDock`. The probe has a `shouldWatch` lambda that adds `dockIsHidden_` and `!shouldRestoreDockOnQuit_`. `screensDidWake` has a `shouldRecheck` lambda that adds only `dockIsHidden_`. The snapshot callback after a wake reads `fullyHideDock` without checking the pointer at all.

These conditions are really three levels of one rule. The first level is that the setting is on. The second is that the setting is on and the Dock is currently hidden. The third is the second level, provided no quit is about to restore the Dock. Today a reader has to compare two lambdas term by term to discover that the probe respects a pending quit and the wake check does not. I want that difference to be visible in the names, with each level built on the one before it.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup does not justify touching its interface. `AppDelegate` already has public const accessors for everything the rule reads: `settingsManager()`, `isDockHidden()` and `shouldRestoreDockOnQuit()`. Three small functions in an unnamed namespace, each taking a `const AppDelegate&`, are therefore enough. The order of evaluation stays the same: the settings pointer first, then the setting, then the hidden state, then the quit flag.

This also simplifies the captures. Both lambdas capture `this` and are copied into deferred callbacks that hold the delegate weakly. That is safe today, because each callback locks `weak` and returns on failure before it calls the copied lambda. Still, the safety depends on statement order, and a raw `this` inside a closure that otherwise holds only a weak reference invites a second look. Passing `*self` after the lock removes the raw pointer from both closures.

The second duplication is in `reapplyDockHiddenNow`. It clears `hasObservedExternalDockReveal_`, suspends the monitor for `kSuspendAfterHide`, asks the manager to hide, and, if `dockIsHidden_` was false, sets it and sends true. That is the hiding half of `setDockHidden(true)`, with one difference: the manager must be asked even when the Dock already counts as hidden. I can call `setDockHidden(true)` and add just that extra request. This relies on `setDockHidden` clearing the flag and suspending the monitor before it returns early on a matching state, which I need to confirm before relying on it.

The previous state has to be read before the call, because `dockIsHidden_` is true afterwards in either case. Take the setting on and `dockIsHidden_` true. The present code calls `hideDock()` once and sends nothing. In the new code `wasHidden` is true, `setDockHidden(true)` finds a matching state, and the line after it makes the single `hideDock()` call. Now take `dockIsHidden_` false. The present code calls `hideDock()` once and then sends true once. In the new code `setDockHidden(true)` does both, and `wasHidden` being false prevents a second request. Dropping the `wasHidden` test would probably be harmless, since the manager ignores a hide while one is running, but I prefer not to depend on that.

The third duplication is in the probe's snapshot callback. One branch handles conditions that changed while the snapshot was pending, and the next handles a Dock that matches our hidden configuration or is not on screen. Both clear the reveal flag and return. I can combine them into one `isRevealed` value. With `matchesPelkoHiddenConfiguration` false and `isActuallyVisibleOnScreen` false, the present code takes the second branch and clears the flag. In the new code `isRevealed` is false, so the flag is cleared in the same way. With the first field false, the second true and the conditions still holding, both versions continue to the latch check.

The explanation of why the conditions are evaluated twice currently sits beside the lambda at the top of the probe. Once the lambda is gone, it belongs in the callback, where the second evaluation takes place. I will also keep the note about the manager's recorded configuration in the re-hide, because it still explains why hiding twice is safe.

In the wake callback, the bare `fullyHideDock` read becomes the shared test, which also checks the pointer. The outer delayed block has already passed that check before it requests the snapshot, so I expect no observable difference. The callback must keep using only the setting, and not the hidden state as well. Otherwise a Dock restored while the snapshot is pending would stop being re-hidden, and that would be a change in behaviour.

Tests should pin down the re-hide from both starting states, counting hide requests and values sent on `dockVisibilityChanges_`. They should also cover a snapshot that completes after the setting is turned off or a quit begins: no alert appears, and the reveal flag is false afterwards. A wake with a drifted configuration should still lead to a re-hide without an alert.

@@ -14,6 +14,26 @@
 #include "shell/AppDelegate.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether the Fully Hide Dock setting is on; false while there are no settings yet.
+bool wantsDockHidden(const AppDelegate& delegate) {
+  SettingsManager* settings = delegate.settingsManager();
+  return settings && settings->fullyHideDock;
+}
+
+// Whether the Dock is hidden and the setting asks for it to stay so.
+bool shouldStayHidden(const AppDelegate& delegate) {
+  return wantsDockHidden(delegate) && delegate.isDockHidden();
+}
+
+// Whether a reveal deserves an alert: not once a quit is going to restore the Dock anyway.
+bool shouldWatchForReveal(const AppDelegate& delegate) {
+  return shouldStayHidden(delegate) && !delegate.shouldRestoreDockOnQuit();
+}
+
+}  // namespace
 
 // The deadline only moves later: if it is 105 and now is 100, a call with 2 s would give 102, so
 // 105 is kept.
@@ -43,16 +63,13 @@
 // Does nothing while the setting is off. The manager is asked to hide even when dockIsHidden_ is
 // already true, and true is sent only if the state flips.
 void AppDelegate::reapplyDockHiddenNow() {
-  if (!settingsManager_ || !settingsManager_->fullyHideDock) return;
-  hasObservedExternalDockReveal_ = false;
-  suspendDockVisibilityMonitor(kSuspendAfterHide);
+  if (!wantsDockHidden(*this)) return;
+  const bool wasHidden = dockIsHidden_;
+  setDockHidden(true);
+  // setDockHidden does not ask the manager when the state already matches, so that is done here.
   // The Dock manager keeps the configuration it recorded before the first hide, so hiding again never
   // makes the hidden configuration the one a restore goes back to.
-  if (dockManager_) dockManager_->hideDock();
-  if (!dockIsHidden_) {
-    dockIsHidden_ = true;
-    dockVisibilityChanges_.send(true);
-  }
+  if (wasHidden && dockManager_) dockManager_->hideDock();
 }
 
 void AppDelegate::startDockVisibilityMonitor() {
@@ -67,12 +84,7 @@
 }
 
 void AppDelegate::probeDockVisibilityIfNeeded() {
-  // Evaluated again inside the snapshot callback, because the setting, the hidden state or a quit
-  // may change while the snapshot is pending.
-  auto shouldWatch = [this] {
-    return settingsManager_ && settingsManager_->fullyHideDock && dockIsHidden_ && !shouldRestoreDockOnQuit_;
-  };
-  if (!shouldWatch()) {
+  if (!shouldWatchForReveal(*this)) {
     hasObservedExternalDockReveal_ = false;
     return;
   }
@@ -83,17 +95,16 @@
 
   isDockVisibilityProbeInFlight_ = true;
   dockManager_->dockVisibilitySnapshot(
-      [weak = weakSelf(), shouldWatch](DockManager::VisibilitySnapshot snapshot) {
+      [weak = weakSelf()](DockManager::VisibilitySnapshot snapshot) {
         auto self = weak.lock();
         if (!self) return;
         self->isDockVisibilityProbeInFlight_ = false;
-        if (!shouldWatch()) {
-          self->hasObservedExternalDockReveal_ = false;
-          return;
-        }
-        // A Dock in our hidden configuration, or not on screen, is no reveal. The flag resets so
-        // that a later reveal alerts again.
-        if (snapshot.matchesPelkoHiddenConfiguration || !snapshot.isActuallyVisibleOnScreen) {
+        // Whether to watch is evaluated again, because the setting, the hidden state or a quit may
+        // change while the snapshot is pending. A Dock in our hidden configuration, or not on screen,
+        // is no reveal. The flag resets so that a later reveal alerts again.
+        const bool isRevealed = shouldWatchForReveal(*self) && !snapshot.matchesPelkoHiddenConfiguration &&
+                                snapshot.isActuallyVisibleOnScreen;
+        if (!isRevealed) {
           self->hasObservedExternalDockReveal_ = false;
           return;
         }
@@ -136,19 +147,16 @@
 }
 
 void AppDelegate::screensDidWake() {
-  auto shouldRecheck = [this] {
-    return settingsManager_ && settingsManager_->fullyHideDock && dockIsHidden_;
-  };
-  if (!shouldRecheck()) return;
+  if (!shouldStayHidden(*this)) return;
   suspendDockVisibilityMonitor(kSuspendAfterWake);
   // One snapshot is taken after kWakeCheckDelay. Unlike the probe, it re-hides whenever the
   // configuration differs, even if the Dock is not on screen, and shows no alert.
-  env_.scheduler.mainAfter(kWakeCheckDelay, [weak = weakSelf(), shouldRecheck] {
+  env_.scheduler.mainAfter(kWakeCheckDelay, [weak = weakSelf()] {
     auto self = weak.lock();
-    if (!self || !shouldRecheck() || !self->dockManager_) return;
+    if (!self || !shouldStayHidden(*self) || !self->dockManager_) return;
     self->dockManager_->dockVisibilitySnapshot([weak](DockManager::VisibilitySnapshot snapshot) {
       auto self = weak.lock();
-      if (!self || !self->settingsManager_->fullyHideDock) return;
+      if (!self || !wantsDockHidden(*self)) return;
       if (snapshot.matchesPelkoHiddenConfiguration) return;
       debugLog("AppDelegate: Dock config drifted after wake, re-hiding");
       self->reapplyDockHiddenNow();
